The physics bench reports one figure for the whole step of the runners, and one for the same entities moved by spatial motion alone. When the first figure grows, nothing shows whether steering, jump handling, the motion step or the closing speed limit and timers became slower. We want an additional benchmark in the same run that reports the average time per step of each of those four parts, over the same scene and the same jump schedule. The two existing benchmarks keep their names and the calls they time, so that their figures stay comparable with earlier ones.

The physics branch in `RunSteps` makes seven calls on each runner's `VPhysicsComponent`: `SetJumpHeld`, `ApplyLateralControl`, `TryJump`, `UpdateWallJumpForce`, `Integrate`, `ClampTerminalVelocity` and `TickTimers`. The benchmark reports one time for the loop that contains all of them. The other branch calls only `IntegrateSpatial`, so the file yields two totals and nothing finer.

Subtracting the two totals gives the cost of having physics at all, but it does not say where that cost sits. If `ApplyLateralControl` becomes slower, `BM_PhysicsStep` moves by the same amount as it would for a slower `Integrate`. Someone reading the result then has to reach for a profiler to learn which call to look at.

The seven calls fall into four natural stages. Holding the jump state and applying lateral control is steering, and `TryJump` is the jump. `UpdateWallJumpForce` and `Integrate` are the motion, while `ClampTerminalVelocity` and `TickTimers` close the step. The stages keep the order of the calls, and they also match how owners are told to drive the component: the first two belong to the owner's tick, the last two to its post-tick.

The most direct way to time the stages would be to read a clock between the calls inside the existing loop. I reject that because the work of one stage on one runner is probably short, and for `TryJump` on a runner that asks for no jump it is probably very short. A clock read around each of those would be a noticeable part of what it measures, repeated for each runner in each step.

Instead I run each stage as one pass over the runners and read the clock at both ends of the pass. Four passes mean eight clock reads per step, however many runners there are. That fixed cost is spread over the whole pass, so it should hardly matter for the heavier stages, and it stays small even for the jump pass.

Passes change the order of work across runners, but not within one runner. Each runner still goes through `Steer`, `Jump`, `Move` and `Finish` in that sequence. The results should be the same as long as runners do not collide with one another, which is probably the case given how the scene is set up, but it is worth checking when the benchmark is first read. Cache behaviour does differ, because each component is visited four times per step instead of once.

For that reason I do not turn `BM_PhysicsStep` itself into passes. Its figure would shift for a reason that has nothing to do with the engine, and comparison with earlier runs would be lost. The breakdown becomes a third benchmark, `BM_PhysicsStages`, and its total is not expected to equal that of `BM_PhysicsStep` exactly.

Having both benchmarks spell out the seven calls would invite them to drift apart. If someone added a call to one and forgot the other, the breakdown would silently describe a different step. So the calls move into four small members of `Scene`, and both the interleaved loop and the passes use them. The loop in `RunSteps` keeps the same calls with the same arguments in the same order.

The jump schedule needs the same care, because both the steering and the jump stage take the flag. At present it is a local computed from `steps` and `i`. I move the expression into `AsksJump` without changing it, and its comment goes with it. For runner 10 at step 80 the sum is 90 and the remainder is 0, so both the present code and the new code ask for a jump. For runner 10 at step 0 the remainder is 10, and neither asks.

The interleaved loop now evaluates that remainder twice per runner and builds the `move` vector twice, unless the compiler merges them. That is a few instructions beside seven calls into the engine, so I accept it in exchange for one definition of each stage. A switch on a stage number would have put a branch into each of those calls as well, and it would have read worse.

`RunRounds` keeps driving the loop. It calls the step function once per iteration, and it puts the runners back outside that function after each round. The stage clocks start and stop inside the step function, so the time spent on `Reset` enters none of the four sums. It is already excluded from the main timing, and the two therefore agree on what counts as a step.

Each sum is published as a benchmark counter with `kAvgIterations`, which divides it by the number of iterations. If 600 iterations accumulate 0.3 seconds in the motion passes, the `move` counter holds 0.0005, that is half a millisecond per step. The raw sum would depend on how many iterations the library chose and could not be compared between runs. The counters are in seconds while the time column is in milliseconds, so a comment at the counters has to say so.

`std::chrono::steady_clock` is the right clock because it never goes backwards, and it needs only one more standard header. `TimePass` takes the stage as a template parameter, so that the lambda can be inlined and no indirect call per runner is added. The opening comment and the description above the constants also have to mention the third way of running the step, since they otherwise describe only two.

There is no exact value to assert in a bench, but a few things are worth checking by hand. The four counters should add up to slightly less than the iteration time of `BM_PhysicsStages`, because the passes are nearly all that the step does. `BM_PhysicsStep` should stay within its usual noise, and `move` is the counter to set beside `BM_SpatialMotionOnly`, bearing in mind that runners with physics also jump.

@@ -1,7 +1,8 @@
 // One fixed step of 1000 runners on a tiled floor: the physics component's
 // whole step (steering, jumps, gravity, the motion step with landing and
 // the sticky probe, terminal speed, timers), beside the same entities moved
-// by the spatial motion alone (the plain peer).
+// by the spatial motion alone (the plain peer), and once more stage by stage,
+// each stage timed on its own over all the runners.
 #include "MoverScene.h"
 
 #include "physics/CollisionQueries.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // alone. Scene lays the floor, spawns the runners and, when asked, gives each a physics component
 // loaded from RunnerPhysics(). RunSteps hands RunRounds a lambda that steps the runners in index
 // order, and after every 300 steps RunRounds calls Reset to put them back. One index picks the
-// same runner in movers, directions and, when filled, physics.
+// same runner in movers, directions and, when filled, physics. BM_PhysicsStages makes the same
+// calls on each runner as the physics step of RunSteps, but as one pass over the runners per stage.
 constexpr int kRunners = 1000;
 constexpr int kTiles = 400;
 constexpr float kTile = 16.0f;
@@ -98,6 +101,43 @@
         Reset();
     }
 
+    // Within a round each runner asks for a jump every 90 steps, offset by its index, so about 11
+    // requests fall in a step rather than 1000 at once: runner 10 first asks at step 80.
+    static bool AsksJump(size_t i, int steps)
+    {
+        return (steps + static_cast<int>(i)) % 90 == 0;
+    }
+
+    // The physics step of runner i in four stages, for a scene with physics. A runner takes them in
+    // this order: Steer and Jump are the owner's tick, Move and Finish its post-tick.
+    void Steer(size_t i, int steps)
+    {
+        VPhysicsComponent* p = physics[i];
+        const VVec3 move(directions[i], 0, 0);
+        p->SetJumpHeld(false);
+        p->ApplyLateralControl(move, AsksJump(i, steps), false, false, kStep, false);
+    }
+
+    void Jump(size_t i, int steps)
+    {
+        const VVec3 move(directions[i], 0, 0);
+        physics[i]->TryJump(move, AsksJump(i, steps), false);
+    }
+
+    void Move(size_t i)
+    {
+        VPhysicsComponent* p = physics[i];
+        p->UpdateWallJumpForce(kStep);
+        p->Integrate(kStep);
+    }
+
+    void Finish(size_t i)
+    {
+        VPhysicsComponent* p = physics[i];
+        p->ClampTerminalVelocity();
+        p->TickTimers(kStep);
+    }
+
     // Hides the base Reset, which is not virtual; RunRounds is a template over the scene type and
     // so calls this one. The spatial state goes back first, so PostSpawn runs with it in place.
     // Without physics the list is empty and the loop does nothing.
@@ -111,6 +151,19 @@
         }
     }
 };
+
+// Runs one stage for every runner and adds the time of the whole pass to seconds. The clock is read
+// around the pass, not around each runner, whose share of a stage may be as short as the reading.
+template <typename Stage>
+void TimePass(double& seconds, size_t count, Stage&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i)
+    {
+        stage(i);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void RunSteps(benchmark::State& state, bool withPhysics)
 {
@@ -122,19 +175,10 @@
                   {
                       if (withPhysics)
                       {
-                          VPhysicsComponent* p = scene.physics[i];
-                          const VVec3 move(scene.directions[i], 0, 0);
-                          // Within a round each runner asks for a jump every 90 steps, offset by
-                          // its index, so about 11 requests fall in a step rather than 1000 at
-                          // once: runner 10 first asks at step 80.
-                          const bool jump = (steps + static_cast<int>(i)) % 90 == 0;
-                          p->SetJumpHeld(false);
-                          p->ApplyLateralControl(move, jump, false, false, kStep, false);
-                          p->TryJump(move, jump, false);
-                          p->UpdateWallJumpForce(kStep);
-                          p->Integrate(kStep);
-                          p->ClampTerminalVelocity();
-                          p->TickTimers(kStep);
+                          scene.Steer(i, steps);
+                          scene.Jump(i, steps);
+                          scene.Move(i);
+                          scene.Finish(i);
                       }
                       else
                       {
@@ -152,7 +196,32 @@
 {
     RunSteps(state, false);
 }
+void BM_PhysicsStages(benchmark::State& state)
+{
+    Scene scene(true);
+    const size_t count = scene.movers.size();
+    double steer = 0.0;
+    double jump = 0.0;
+    double move = 0.0;
+    double finish = 0.0;
+    RunRounds(state, scene,
+              [&](int steps)
+              {
+                  TimePass(steer, count, [&](size_t i) { scene.Steer(i, steps); });
+                  TimePass(jump, count, [&](size_t i) { scene.Jump(i, steps); });
+                  TimePass(move, count, [&](size_t i) { scene.Move(i); });
+                  TimePass(finish, count, [&](size_t i) { scene.Finish(i); });
+              });
+    // Each counter is the stage's seconds per step, averaged over the iterations.
+    const auto perStep = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["steer"] = perStep(steer);
+    state.counters["jump"] = perStep(jump);
+    state.counters["move"] = perStep(move);
+    state.counters["finish"] = perStep(finish);
+}
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpatialMotionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStages)->Unit(benchmark::kMillisecond);
